When some of the child process tests fail, the output does not say what went wrong. A wait for ended children that times out reports only false. A refusal whose expected log text is missing names the case but not what was logged. The full-ancestry test folds six conditions into exit code 1, and the reaps-per-cycle test prints how many handler runs there were, not how many children each run reaped. Make these failures show the observed state, so that a failure that is hard to reproduce can be understood from its output. What the tests accept must stay the same.

The common weakness is that these checks reduce a rich state to a bool before gtest sees it. `reap` returns the plain result of `runUntil`, so a failed `ASSERT_TRUE(w.reap(...))` prints that the value was false and nothing else. After a wait of up to 60 seconds, the useful questions are how many exits arrived, from which pids and with which status, and whether a child is still recorded as running. All of that is at hand in `seen.exits` and in the core's child table when the wait gives up.

I change the return type of `reap` to `testing::AssertionResult`. The alternative is to stream the details at every call, which would repeat the same text and is easily forgotten in the next test. `AssertionResult` converts to bool, so `ASSERT_TRUE(w.reap(1))` and any use inside a condition still compile, and `ASSERT_TRUE` adds the result's message to its own output. The predicate and the limit of 60000 ms are untouched. If a test waits for 6 exits and only 5 come, the present output is just false. The new message says that 6 exits were wanted and 5 reaped, lists the five pairs of pid and status, and gives the number of children still in the table. A nonzero table size suggests that a child never ended or its exit was never handed over, while zero points to an exit that no recording reaper received.

The reaps-per-cycle check has a more misleading message, because it streams `counts.size()`. With the limit 2, the accepted sequences are 1, 2, 2, 1 and 2, 2, 2. If the handler runs reaped 2, 1, 2, 1 children, the check rightly fails, but it prints 4, which is also the length of the first accepted sequence. Printing the vector itself with `testing::PrintToString` gives `{ 2, 1, 2, 1 }`, which shows at once how the batches were split. The branch for the limit 0 has the same flaw and gets the same treatment.

In the refusal cases, the check for the expected log text streams only `c.name`. If the wording of a message changes, or the start is refused for another reason, the reader has to run the test again to learn what was logged. I add the expected text and the captured `log.lines()`. The log is probably short at this point, since the capture covers one refused start. That matters a little because gtest's container printer stops after 32 elements. I accept that limit here rather than write a separate formatter, and it applies to the list of exits as well, where the printed count still gives the full number.

The full-ancestry test needs a different approach, because its statement runs in a separate process. A gtest assertion failing there would not be recorded in the parent, so today everything goes into `ok` and the process exits with 0 or 1. A child that did not start and a missing log line both give exit code 1. However, `EXPECT_EXIT` captures the standard error of that process and prints it when the exit code is wrong. The statement can therefore write its reason to `stderr`, and the empty pattern still matches whatever is written.

I considered giving each step its own exit code, but then a reader would have to look the numbers up in the source. A chain of conditions that sets a `failed` text is longer, yet it explains itself. The order has to stay as it is: the ancestry record must be read before the reap, which removes the child's record, and `seen.exits.back()` may only be read after a successful reap, since the list could otherwise be empty. The else-if chain keeps both guarantees that the `&&` chain gives. For the reap step I can reuse the message of the `AssertionResult`, and the last step adds the child's actual status.

Because the block is a macro argument, it must not contain a comma outside parentheses, so each variable gets its own declaration. The comment above the test says that the result can only come back as the exit code, which is no longer the whole truth, so it has to mention the standard error too. Writing with `std::fprintf` also calls for `<cstdio>`.

No new test case is needed, since the conditions that pass or fail are the same as before. What should be verified is that the tests still pass, and that temporarily breaking one expectation in each place yields the new text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -130,11 +131,18 @@
   }
   ~ChildWorld() { reaped = nullptr; }
 
-  // Runs the loop until n exits were reaped (at most 60 s).
-  bool reap(size_t n) {
+  // Runs the loop until n exits were reaped (at most 60 s). A failure tells which exits came and
+  // how many children are still on record.
+  testing::AssertionResult reap(size_t n) {
     // n counts all exits since the world was built, not new ones. A test that starts several
     // children in turn therefore notes the size before each start and waits for one more.
-    return core.runUntil([this, n] { return seen.exits.size() >= n; }, 60000);
+    if (core.runUntil([this, n] { return seen.exits.size() >= n; }, 60000)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted " << n << " exits, reaped " << seen.exits.size()
+           << " (pid, status): " << testing::PrintToString(seen.exits)
+           << "; children still in the table: " << core.childTableSize();
   }
 
   // Only what a test sets differs from a plain start. The socks array ends with a null pointer,
@@ -357,7 +365,9 @@
                                     nullptr, 0, nullptr, nullptr, nullptr),
               0)
         << c.name;
-    EXPECT_TRUE(log.has_line_containing(c.logged)) << c.name;
+    EXPECT_TRUE(log.has_line_containing(c.logged))
+        << c.name << ": expected \"" << c.logged
+        << "\", logged: " << testing::PrintToString(log.lines());
     EXPECT_EQ(open_descriptor_count(), fds) << c.name;
     EXPECT_EQ(w.core.childTableSize(), children) << c.name;
   }
@@ -566,8 +576,9 @@
 }
 
 TEST(CreateProcess, AFullAncestryLeavesTheChildsOwnEntryOut) {
-  // The statement runs in a process of its own, so its result can only come back as the exit code.
-  // The parts are joined in order: the ancestry is looked up before the reap, which removes the
+  // The statement runs in a process of its own, so its result comes back as the exit code, and the
+  // step that failed as text on standard error, which gtest prints when the code is wrong.
+  // The steps are checked in order: the ancestry is looked up before the reap, which removes the
   // child's record.
   EXPECT_EXIT(
       {
@@ -576,11 +587,22 @@
         quarlo_test::LogCapture log;
         const int pid = w.start_probe(w.dir / "report", ChildWorld::Start{});
         quarlo::PidEnvID record;
-        const bool ok = pid > 0 && quarlo::InfoEnvironmentID(&record, pid) &&
-                        record.ancestors[31].active &&
-                        log.has_line_containing("the child's own is left out") && w.reap(1) &&
-                        w.seen.exits.back().second == 0;
-        std::exit(ok ? 0 : 1);
+        std::string failed;
+        if (pid <= 0) {
+          failed = "the child was not started";
+        } else if (!quarlo::InfoEnvironmentID(&record, pid)) {
+          failed = "no ancestry on record for the child";
+        } else if (!record.ancestors[31].active) {
+          failed = "the last of the 32 ancestor entries is not active";
+        } else if (!log.has_line_containing("the child's own is left out")) {
+          failed = "leaving out the child's own entry was not logged";
+        } else if (const testing::AssertionResult ended = w.reap(1); !ended) {
+          failed = ended.message();
+        } else if (w.seen.exits.back().second != 0) {
+          failed = "the child ended with status " + std::to_string(w.seen.exits.back().second);
+        }
+        if (!failed.empty()) std::fprintf(stderr, "%s\n", failed.c_str());
+        std::exit(failed.empty() ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -675,9 +697,11 @@
     // With limit 2, the first exit alone and then five give 1, 2, 2, 1, while six in one queue
     // give 2, 2, 2. A limit of 0 means none, so the batch goes in one run: 1, 5 or 6.
     if (std::string(limit) == "2") {
-      EXPECT_TRUE(counts == (Runs{1, 2, 2, 1}) || counts == (Runs{2, 2, 2})) << counts.size();
+      EXPECT_TRUE(counts == (Runs{1, 2, 2, 1}) || counts == (Runs{2, 2, 2}))
+          << "reaps per run: " << testing::PrintToString(counts);
     } else {
-      EXPECT_TRUE(counts == (Runs{1, 5}) || counts == (Runs{6})) << counts.size();
+      EXPECT_TRUE(counts == (Runs{1, 5}) || counts == (Runs{6}))
+          << "reaps per run: " << testing::PrintToString(counts);
     }
     // It points to this round's local vector, so it must not outlive the round.
     runs = nullptr;
